The in-memory host lookup queues names of the form "host" or "host:port", but a port written in the name is ignored and the pending lookup records the default port. A valid port in the name should win, so tests can exercise callers that name one.

ExeAddrLookup is declared as queueing a lookup of "host" or "host:port", and its parameter is called defaultPort. The body here copies the name whole and sets l.port to defaultPort without looking at the name. HostLookupComplete is documented as setting the port from the lookup, so the recorded value is what the lookup procedure finally receives. Code that passes a port in the name is therefore probably tested against the wrong port, with no sign that its own was dropped.

I work out the port when the lookup is queued, because the HostLookup entry already has a port field. A test that reads HostLookupPending then sees the effective port, and completion needs no new rule. Stripping the suffix from l.name would be wrong, since the procedure is promised the name as the caller wrote it. ExeAddrParse is no substitute either, because it accepts dotted IPv4 text and not host names. A small helper beside the pending lists is enough.

With "host:6113" and a default of 6112, the entry holds 6112 today and will hold 6113. With "host:70000" and the same default it holds 6112 today and still will: the digit loop stops once the value exceeds 65535, and the range check then returns the default. The same bound keeps a long run of digits from overflowing. An empty port, a port of zero and trailing text such as "host:80x" also fall back to the default. I prefer that to failing the lookup, because it leaves the result for malformed names as it is now.

The one difference a caller can notice is the port of a lookup whose name carries a valid one. Any existing test that uses such a name and expects the default port still has to be checked. A new test should pin down the port in the name winning, a plain name keeping the default, 65535 being accepted and 65536 falling back, and the name reaching the procedure with its suffix intact.

@@ -35,6 +35,24 @@
 // entries of the given procedure.
 uint32_t s_nextId = 1;
 
+// The port that a lookup of "host:port" names. Without one, or when the text after the colon is not
+// a number from 1 to 65535, the default.
+unsigned LookupPort(const wchar_t* name, unsigned defaultPort) {
+  const wchar_t* p = name;
+  while (*p && *p != L':')
+    ++p;
+  if (!*p)
+    return defaultPort;
+  ++p;
+  unsigned port = 0;
+  // Stopping once the value passes 65535 keeps long digit runs from overflowing.
+  while (*p >= L'0' && *p <= L'9' && port <= 65535)
+    port = port * 10 + (unsigned)(*p++ - L'0');
+  if (*p || !port || port > 65535)
+    return defaultPort;
+  return port;
+}
+
 }  // namespace
 
 unsigned ExeSockConnect(uint32_t* connectId, const ExeAddr* addr, ExeSockNotifyProc notify, uint32_t param,
@@ -114,7 +132,8 @@
   l.proc = lookupProc;
   // The terminator is stored too, since the lookup procedure gets name.data() as a plain string.
   l.name.assign(name, name + wcslen(name) + 1);
-  l.port = defaultPort;
+  // The name keeps its ":port", because the lookup procedure gets it as the caller wrote it.
+  l.port = LookupPort(name, defaultPort);
   l.value = value;
   s_lookups.push_back(l);
   if (cancelId)
